In tests, a failure scripted on `FakeShell` for `build_window` or `create_tray` hits every window or tray requested from then on, so a test cannot refuse one window and let another be built. Let a test script the failure for a single window label or tray id, written as `build_window:floating` or `create_tray:heart-rate-status`. The plain operation names must keep failing for every label and id.

`build_window()` asks for the outcome of the bare name "build_window", and `create_tray()` does the same with "create_tray". Neither lookup considers `spec.label` or `spec.id`, although both are at hand. A failure scripted for "build_window" therefore answers for whatever window is requested. The application has several windows, among them `floating` and `floating-settings`, and the case worth testing is often that one of them is refused while the other still opens. `FakeShell` only offers `fail()` and has no call to lift a failure again, so a test cannot get there by careful ordering once a refused window has to come before a successful one.

I extend the operation name instead of adding a parameter. `fail()` already takes free text and stores it as the key, so "build_window:floating" needs no new call and no change to the class interface. A small file-local function, `outcome_for()`, joins the operation and the name with a colon, looks that key up first, and falls back to the bare operation. The specific key goes first so that its message wins when both are scripted, because it says more about the request at hand. A test that scripts only the bare name gets the same error as now for any label or id.

Locking needs some care. `create_tray()` already holds `mutex_`, which is why it reads `failures_` directly, and its comment has to keep explaining that. `build_window()` currently goes through `scripted_outcome()`, which takes the lock itself. Calling that twice would also work, but the two lookups would then happen under separate locks and the order of precedence would be written out in two places. I prefer to pass `failures_` to `outcome_for()` in both functions, and to take the lock in `build_window()` in an inner scope that ends before `add_window()` runs.

Take `fail("build_window:floating", "refused")`. At present this stores a key that `build_window()` does not look up, so a spec labelled "floating" is built and a window pointer comes back. With the new lookup, that spec gives an error with the text "refused", while a spec labelled "floating-settings" finds neither its own key nor the bare one and is built. With `fail("build_window", "gone")` as well, "floating" still answers "refused" and "floating-settings" answers "gone".

The colon form matches the whole label, so "build_window:floating" does not catch "floating-settings" through a shared prefix. An empty label gives the key "build_window:", which is harmless unless a test scripts exactly that. A refused tray is still added to `trays_requested_`, since that happens before the lookup. A test should pin down that one label is refused while another is built, that the bare name still refuses any label, which message wins when both are scripted, and the same selection by id for trays.

@@ -308,9 +308,29 @@
 
 shell::Window* FakeShell::find_window(std::string_view label) { return window(label); }
 
+namespace {
+
+// The outcome of an operation on one window or tray. A failure scripted for that one alone, as in
+// "build_window:floating", goes before a failure scripted for the operation as a whole. Takes no
+// lock itself: callers hold the mutex that guards `failures`.
+Result<Done> outcome_for(const ScriptedFailures& failures, std::string_view operation,
+                         std::string_view name) {
+  std::string named{operation};
+  named += ':';
+  named += name;
+  if (auto outcome = failures.outcome(named); !outcome) return outcome;
+  return failures.outcome(operation);
+}
+
+}  // namespace
+
 Result<shell::Window*> FakeShell::build_window(const shell::WindowSpec& spec) {
-  if (auto outcome = scripted_outcome("build_window"); !outcome) {
-    return std::move(outcome).error();
+  {
+    // Held for the lookup alone, as the windows are not under this mutex.
+    std::lock_guard lock(mutex_);
+    if (auto outcome = outcome_for(failures_, "build_window", spec.label); !outcome) {
+      return std::move(outcome).error();
+    }
   }
   // Each window sits behind its own unique_ptr, so this pointer survives growth of the list and
   // ends when close_window() removes the window.
@@ -326,9 +346,9 @@
 Result<shell::TrayIcon*> FakeShell::create_tray(const shell::TraySpec& spec) {
   std::lock_guard lock(mutex_);
   trays_requested_.push_back(spec);
-  // Asks failures_ directly because mutex_ is already held; scripted_outcome() would lock it a
-  // second time.
-  if (auto outcome = failures_.outcome("create_tray"); !outcome) {
+  // Hands over failures_ directly because mutex_ is already held; scripted_outcome() would lock it
+  // a second time.
+  if (auto outcome = outcome_for(failures_, "create_tray", spec.id); !outcome) {
     return std::move(outcome).error();
   }
   return trays_.emplace_back(std::make_unique<FakeTrayIcon>(spec)).get();
@@ -347,6 +367,8 @@
   done(scripted_outcome("open_uri"));
 }
 
+// "build_window" and "create_tray" fail for any window or tray; with a colon and a label or an id
+// after them, as in "build_window:floating", they fail for that one only.
 void FakeShell::fail(std::string_view operation, std::string message) {
   std::lock_guard lock(mutex_);
   failures_.fail(operation, std::move(message));
